When the session log is opened for appending, its existing end is taken as it stands. If an editor left Ctrl-Z characters at the very end, new events land behind them, where a reader that treats Ctrl-Z as end of text does not find them. If the last line was cut short, the first new event is glued onto it. On opening a regular, readable log, drop those trailing Ctrl-Zs and finish an incomplete last line, so that new events are separate and can be read back. Keep all other contents. A failed write while doing this should end the program like any failed log write.

SessionLog::open resolves the name, opens the file in OpenMode::append and remembers the name. It never looks at what the file already holds. Append mode guarantees that each line lands at the end of the file, but that is only useful if the end is a place where a line can start. The log is an interface: a separate program reads it back, so a line that is present but hidden or merged is as good as lost.

The first bad ending is a Ctrl-Z. DOS editors left one at the end of a text file, and the platform's TextLines reader ends the text there unless it is told otherwise. The program that reads the log back probably follows that default. After the user has once saved the log in such an editor, every later event is written behind the mark, and such a reader stops before it.

The second bad ending is a last line without its line end. logEvent reports a failed write as error 101, but a disk that fills up may already have taken the first part of the line. An editor that does not end the last line has the same effect. The next run then writes its first event directly after the fragment, and two events become one malformed line.

Two examples show this. Suppose the log is the 26 bytes of " 3- 5   9: 7  Loaded QWK" with CR LF, followed by one Ctrl-Z, 27 bytes in all. Today the next event starts at offset 27, behind the mark. With the change, the search finds that the text is 26 bytes long and ends in LF, the file is shortened to 26 bytes, and the next event starts at offset 26. No extra line end is written.

Now suppose the log is just the 18 bytes " 3- 5   9: 7  Carr". Today the next event's date follows the last "r" directly. With the change, nothing is shortened, the last character is "r", and open writes CR LF first, so the fragment stays as a line of its own and the new event begins a fresh one. If the cut fell between CR and LF, only the LF is missing and only the LF is written. An empty or newly created file counts as ending in LF, so it stays empty until the first event.

The repair belongs in open, not in logEvent. The state of the file's end matters once per run, and doing it lazily would need a flag in the class, which means changing the header for no gain. I run it after file_.open has succeeded, so the error numbers for a log that cannot be opened stay as they are, and a missing file has been created by then.

I drop only the Ctrl-Zs at the very end. Cutting at the first Ctrl-Z found near the end would be closer to old DOS habits, but it would also throw away events that earlier runs have already written behind such a mark. Those stay in the file. Some tools pad a text with many Ctrl-Zs, so the search walks backwards in blocks of 512 bytes until it meets another character. For an ordinary log that means reading one block, however large the file has grown.

Some logs cannot be examined: the name may stand for a device or a pipe, or the file may be writable but not readable. Reading from a pipe could block or swallow data, so anything that is not a regular file is left alone. If the reading or the shortening fails, I also leave the file as it is and keep logging as today. Ending the program there would turn a log that works now into a start-up failure, which is worse than the awkward ending.

Shortening a file that another running session also writes to deserves a thought, since append mode exists partly for that. A session that opened the log earlier has normally removed the marks already, so a second one finds no trailing Ctrl-Z and does not shorten anything. A small window remains if an editor puts a mark back while a session is logging at that moment. I accept that, because closing it would need locking that the other writers would have to share.

Writing the missing line end can fail just as an event can. logEvent already has the right rule: close the file first, so that a report path that logs again does not touch the broken file, then call runtimeError with kDiskWriteError and the log's name. I move that rule into one helper that both places use, and open sets openedName_ before it calls the helper, so the report carries the name. For logEvent the bytes written, the immediate flush and the error stay the same.

Tests should open a log with each ending, write one event and compare the whole file: one Ctrl-Z after a complete line, more than 512 Ctrl-Zs, a fragment without a line end, a fragment followed by a Ctrl-Z, a trailing lone CR, and a file of nothing but Ctrl-Zs. A Ctrl-Z in the middle must survive, and a log that already ends in CR LF or a bare LF must be unchanged after open alone.

@@ -2,20 +2,26 @@
 #include "config/session_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/machine.h"
 #include "platform/output_file.h"
+#include "platform/text_lines.h"
 
 namespace korv {
 
 namespace {
 
 constexpr int kDiskWriteError = 101;
+constexpr std::string_view kLogLineEnd = "\r\n";
+constexpr char kLogEndMark = '\x1A';  // Ctrl-Z, which DOS editors left at the end of a text
 
 // The DOS error a failed open would have given.
 int dosErrorForOpen(int error, const std::string& path) {
@@ -36,6 +42,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2u", value);
   return text;
+}
+
+// Where the text of a log ends.
+struct LogEnd {
+  uint64_t textSize = 0;  // the size without the Ctrl-Zs at the very end
+  char last = '\n';       // the text's last character; an empty text counts as a finished line
+};
+
+// Searches back from the end of the file; nothing when the file cannot be read.
+std::optional<LogEnd> findLogEnd(const std::string& path, uint64_t size) {
+  FileSource source;
+  if (!source.open(path)) return std::nullopt;
+  LogEnd end{size, '\n'};
+  std::array<char, 512> block;
+  while (end.textSize > 0) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(end.textSize, block.size()));
+    if (!source.seek(end.textSize - count)) return std::nullopt;
+    if (source.read(block.data(), count) != count) return std::nullopt;
+    size_t kept = count;
+    while (kept > 0 && block[kept - 1] == kLogEndMark) --kept;
+    end.textSize -= count - kept;
+    if (kept > 0) {
+      end.last = block[kept - 1];
+      break;
+    }
+  }
+  return end;
+}
+
+// Takes the Ctrl-Zs off the end of the log and returns what its last line lacks of a line end.
+// A log that is no regular file, or that cannot be read or shortened, is left as it is.
+std::string_view prepareLogEnd(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const auto size = static_cast<uint64_t>(info.st_size);
+  const std::optional<LogEnd> end = findLogEnd(path, size);
+  if (!end) return {};
+  if (end->textSize < size && ::truncate(path.c_str(), static_cast<off_t>(end->textSize)) != 0) {
+    return {};
+  }
+  if (end->last == '\n') return {};
+  return end->last == '\r' ? kLogLineEnd.substr(1) : kLogLineEnd;
+}
+
+// Hands `text` to the system at once: nothing waits in a buffer of ours when the program ends by
+// a signal or a crash. A failure ends the program with a run-time error.
+void writeThrough(Machine& machine, OutputFile& file, const std::string& name,
+                  std::string_view text) {
+  if (file.write(text) && file.flush()) return;
+  (void)file.close();  // a report path that logs again must not write to the broken file
+  machine.runtimeError(kDiskWriteError, "log file " + name);
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
     machine_.runtimeError(dosErrorForOpen(r.error, path), "log file " + std::string(name));
   }
   openedName_ = name;
+  // The first event must start a line of its own, and not behind a Ctrl-Z that ends the text.
+  std::string_view missing = prepareLogEnd(path);
+  if (!missing.empty()) writeThrough(machine_, file_, openedName_, missing);
 }
 
 void SessionLog::logEvent(std::string_view message) {
@@ -84,14 +144,8 @@
   DosTime time;
   machine_.readWallClock(date, time);
   std::string line = formatLogLine(date, time, message);
-  line += "\r\n";
-  // Each line is handed to the system at once: nothing waits in a buffer of ours when the
-  // program ends by a signal or a crash.
-  if (!file_.write(line) || !file_.flush()) {
-    std::string name = openedName_;
-    close();  // a report path that logs again must not write to the broken file
-    machine_.runtimeError(kDiskWriteError, "log file " + name);
-  }
+  line += kLogLineEnd;
+  writeThrough(machine_, file_, openedName_, line);
 }
 
 void SessionLog::close() { (void)file_.close(); }
